parse_float_text gives the wrong extreme for some numbers that do not fit a double. A tiny number written out in plain decimals, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge one with a small negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as zero. Zero can pass a range check on a field that should refuse such a value. Out-of-range text should give zero when the number is too small and infinity when it is too large, however it is written, with its sign kept.

When from_chars reports result_out_of_range, it leaves value untouched and does not say which end of the range was missed. parse_float_text therefore has to work out the direction from the text. It does so with the flag tiny, which is true when the text holds an "e" or "E" and a minus somewhere after it. Everything else counts as too large.

That rule only looks at the sign of the exponent, and the size of a decimal number depends on its digits as well. It works for "1e-400" and "1e400", where the mantissa is near one. It fails as soon as the digits themselves carry the number out of range at the end that the rule does not pick, because they are never examined.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. There is no exponent, so tiny is false and the present code returns positive infinity. Take a 1 with 400 zeros and then "e-5", which is 10 to the power of 395. The minus after the "e" makes tiny true, and the present code returns 0.0. The second case is the worse one: the header clamps oversized integers precisely so that they fail range checks, while here a huge float turns into an ordinary-looking zero.

What decides the matter is the power of ten of the first digit other than zero, shifted by the exponent. If the result is negative, the number is below one, and a number below one that is out of range can only be too small. Otherwise it can only be too large. I don't need the exact limits of double, since from_chars has already established that the number is outside them. I put this in a small helper, is_below_double_range, which finds the end of the mantissa, the decimal point and the first nonzero digit, and treats a missing point as standing at the end of the mantissa.

For the first example the point is at index 1 and the digit at index 402, so the power is -401. The exponent is 0, which is less than 401, so the helper says too small and the result is 0.0. For the second example the digit is at index 0 and the mantissa ends at index 401, so the power is 400. The exponent -5 is not less than -400, so the result is infinity. "1e-400" and "1e400" have power 0 and keep their present results of zero and infinity.

The exponent needs to be read as a number, and it may be absurdly long. parse_int_text already suits this: it accepts either sign and clamps anything beyond 64 bits instead of failing. The price is a short trip through QString, which does not matter on this rare path. A clamped exponent could overflow if I added the power to it, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

The order of the steps matters too. Today tiny is computed before the check that from_chars used the whole text. The helper relies on a complete number, because otherwise what follows the "e" might not be an exponent at all. So I ask the question only after that check, and text such as "1e999x" is still refused first. A mantissa made of zeros alone is exactly zero and should never be reported as out of range, so the first nonzero digit can be expected to lie in the mantissa.

One alternative would be to parse again with strtod and look at whether it returns zero or a huge value. That brings in the locale, which this code deliberately avoids by using from_chars. Another would be to patch the flag with a special case for text starting with "0.", but that would miss leading zeros such as "00.", as well as the case with the long integer part. Comparing the true magnitude covers these forms with one rule.

Tests should pin down both examples with and without a leading minus, checking std::signbit for the negative zero. They should also cover a long decimal fraction with a positive exponent that is still too small, such as "0." with 400 zeros and "1e5", and plain "1e400" and "1e-400". An exponent of twenty nines, with each sign, exercises the clamping. Finally, "1e999x" should still give no number.

@@ -2,10 +2,12 @@
  * Turns typed text into numbers with std::from_chars, which ignores the locale. Both parsers trim
  * the text, deal with a leading plus themselves because from_chars does not accept one, and take a
  * result only when the whole text was used. int_text_or_throw wraps the integer parser for callers
- * that want an exception.
+ * that want an exception. A number beyond the range of its type still counts as a number: an integer
+ * is clamped to the nearest limit, and a float becomes zero or infinity, whichever it is closer to.
  */
 #include "panels/common/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -14,6 +16,28 @@
 namespace {
 
 std::string stripped(const QString& text) { return text.trimmed().toStdString(); }
+
+// Tells whether a number that from_chars reported as out of range is too small for a double, as
+// opposed to too large. The text must be one that from_chars used to its end. Neither the digits nor
+// the exponent can tell alone: "0.00...01" with 400 zeros is too small without any exponent, and
+// "100...0e-5" with 400 zeros is too large in spite of the minus.
+bool is_below_double_range(const std::string& s) {
+    // Without an exponent the mantissa is the whole text; without a point the point would follow it.
+    const std::size_t mantissa_end = std::min(s.find_first_of("eE"), s.size());
+    const std::size_t point = std::min(s.find('.'), mantissa_end);
+    // Zeros alone make zero, which is never out of range, so this digit stands in the mantissa.
+    const std::size_t first = s.find_first_of("123456789");
+    // The power of ten that the first digit stands for, before the exponent shifts it: 2 in "500",
+    // 0 in "5.0" and -3 in "0.005".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    // parse_int_text takes either sign and clamps an exponent that does not fit 64 bits.
+    if (mantissa_end < s.size())
+        exponent = parse_int_text(QString::fromStdString(s.substr(mantissa_end + 1))).value_or(0);
+    // Compared, not added up, because the sum could overflow with a clamped exponent.
+    return exponent < -power;
+}
 
 }  // namespace
 
@@ -52,15 +76,14 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, as the
-        // digits say; from_chars leaves the value alone then.
+        // Too large or too small for a double: infinity or zero, as the digits and the exponent
+        // say together; from_chars leaves the value alone then.
         const bool negative = s[0] == '-';
-        const bool tiny =
-            s.find_first_of("eE") != std::string::npos && s.find('-', s.find_first_of("eE")) != std::string::npos;
         // A range error can also come with text left over, so "1e999x" is refused rather than read
         // as infinity.
         if (end != s.data() + s.size()) return std::nullopt;
-        if (tiny) return negative ? -0.0 : 0.0;
+        // Asked only now, because an exponent is sure to be complete once the whole text was used.
+        if (is_below_double_range(s)) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     // Trailing text makes it no number: "3.5mm" stops at the "m" and is refused.
